The tests for a run's derived paths stay close to ordinary input. They leave open what happens with a source file named just "bas", a Windows path that mixes separators or names only a drive, malformed or borderline UTF-8 before the ending, near misses of a mode name, an empty or slashless XDG_DATA_HOME, a portable.inf outside the host folder, and a Windows drive root as the start folder. Please pin these cases down as the program handles them today, with all present checks kept, so that a later change to the path rules cannot shift them unnoticed.

The path functions decide where the output goes, what name is typed after AUTOSAVE and which folder holds the working files. A mistake there does not crash anything; it puts a file in the wrong place or gives the program the wrong name. The rules are small, but they meet odd input at several points, and the tests are the only place where those meetings are written down. I want to add the odd inputs without touching the behaviour.

Every expectation has to follow from something already stated. The header for the path functions says that the program name is the leftmost match of "\w*.bas$" in upper case without its last four characters, that the extension belongs to the last path component, and that run modes are compared exactly. The path style header says that a folder runs up to and including the last separator, and that a trailing separator is added unless there is one. Where those rules do not settle an input, for instance a file name that ends in a lone dot, I leave it out instead of guessing.

The most surprising case is a source file called "bas" with no dot. The program name is matched against the whole path, and the "." of the pattern takes any one character, including a separator. For "/work/bas" the match starts at the "w": "work" is the word, "/" is the one character, and "bas" ends the text. Cutting the last four characters leaves "WORK", the name of the folder. The output path is "/work/bas_x", because there is no extension. For "/bas" the match is exactly four characters long, so the name is empty.

This looks like a quirk, and someone could argue that the name should come from the last component only. That would be a change of behaviour, and programNameOf takes no path style, so it cannot even tell whether a backslash separates components. I therefore record the result as it is and say why in a comment next to the rows. The same file under "C:\work" also gives "WORK", which shows that the effect does not depend on the kind of separator.

The other POSIX rows concern dots. In "/my.bas/prog" the folder has the ending and the file has none, so both the extension and the program name must be empty. In "../prog" the only dots belong to a relative component, and the output has to be "../prog_x". A file "prog.bas.bak" takes its suffix before ".bak" and has no program name, since the ".bas" is not at the end. A source directly under the root checks that the folder is "/" and not empty.

On Windows both separators count, so the last one of either kind has to win. "C:\work/prog.bas" and "C:/my.dir\prog" test that in both orders, and the second also fails if the dot in the folder is taken for an extension. The drive cases matter as well: "C:\prog.bas" has the folder "C:\", while "C:prog.bas" has no separator and therefore no folder part. Its program name is still "PROG", because ":" is not a word character. I also include a path that starts with a separator but has no drive, a bare name, a relative one and the name ".bas".

For the name match itself, I want rows that a simpler implementation would get wrong. "bas.bas" gives "BAS", and so does "a.bas.bas", because the earlier ".bas" is not at the end and the leftmost start that works is the first "bas". A search for the first ".bas" would take "A" from the latter. In "prog..bas" the word and the ending have two characters between them, but the pattern allows only one. The match is then just ".bas" and the name is empty, not "PROG".

The same reasoning covers accents. "caf\xC3\xA9.bas" has an "é" between the word and the dot, so the name is empty, while "\xC3\xA9prog.bas" simply starts its match after the accent and gives "PROG". These two side by side show that a character outside the word set hurts only when it stands at the end of the word.

The present rows already refuse a surrogate, and a check for surrogates can easily be one code point too wide. I add the valid neighbours, U+D7FF and U+E000, and the last code point, U+10FFFF; each counts as one character, so each row gives "ABC". A three-byte sequence with its last byte missing must not count, because the "b" that follows is no continuation byte. I also put a newline after the long s ending, since there the "$" before a last newline meets a last letter of two bytes; the name is still "PROG".

The run mode test tries four unknown texts today: "tiller", "Tiller ", the empty text and "PIOCheck". All four stay. I add the other modes in the wrong case, white space before the name and a newline after it, and names that are too short, too long or joined. "PioCheck" deserves its place because it is the spelling of the enumerator, so it is the slip a programmer is most likely to make. The failure message now puts quotes around the text, because a space or an empty string is otherwise hard to see. The comment above the test names only case and a trailing space, so I widen it to match.

For XDG_DATA_HOME, the present lines in this area try the single relative value "relative". An empty value is more likely in practice, since a shell can export a variable with nothing in it. An empty path is not absolute, so the folder under the user's home applies; prefixing it blindly would instead yield a folder relative to wherever the run starts. I put it in a loop with "relative" and a few other relative spellings, including "~/relative", which stays relative because no shell expands it here. An absolute value without a final separator has to give "/xdg/Halyard5/", and "/" has to give "/Halyard5/" with a single slash.

A separate test covers the order of precedence. A portable.inf in "/work", which is both the source's folder and the recording platform's default current folder, must not select the portable folder, so the result there is "/xdg/Halyard5/". Once the same file also stands in "/host/", the result becomes "/host/DATA/" even though the variable is still set. Having both steps in one test shows that the location of the file is what makes the difference.

The start folder test ends with the POSIX root. I continue it with "/odd\", where the backslash is part of the name on POSIX, so the result is "/odd\/". After switching the style to Windows, "C:\", "C:/" and "C:/work/" must all come back unchanged, because each ends in a separator that Windows accepts. A version that looked only for "\" would turn "C:/" into "C:/\".

I considered collecting all of this in new tests of its own, but most of these inputs belong to tables and loops that already exist, and a row beside its ordinary counterpart is easier to compare. Only the precedence check needs its own test. Nothing outside the tests changes, and no check becomes weaker. The expected values come from the stated rules, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -45,6 +45,16 @@
         {posix, "/work/\xC3\xA9t\xC3\xA9.bas", "/work/\xC3\xA9t\xC3\xA9_x.bas", "", "/work/"},
         {posix, "/work/t\xC3\xA9" "bas", "/work/t\xC3\xA9" "bas_x", "T", "/work/"},  // "." takes one whole character
         {posix, "/w.x\\prog.bas", "/w.x\\prog_x.bas", "PROG", "/"},
+        // The program name is matched against the whole path. For a file named "bas" the "." of the
+        // pattern takes the separator, and the word before it is the name of the folder.
+        {posix, "/work/bas", "/work/bas_x", "WORK", "/work/"},
+        {posix, "/bas", "/bas_x", "", "/"},
+        {posix, "/prog.bas", "/prog_x.bas", "PROG", "/"},
+        // Neither a folder's ending nor the dots of a relative path make an extension.
+        {posix, "/my.bas/prog", "/my.bas/prog_x", "", "/my.bas/"},
+        {posix, "../prog", "../prog_x", "", "../"},
+        {posix, "./prog.bas", "./prog_x.bas", "PROG", "./"},
+        {posix, "/work/prog.bas.bak", "/work/prog.bas_x.bak", "", "/work/"},
         {windows, "C:\\work\\my_prog.bas", "C:\\work\\my_prog_x.bas", "MY_PROG", "C:\\work\\"},
         {windows, "C:\\work\\my prog.bas", "C:\\work\\my prog_x.bas", "PROG", "C:\\work\\"},
         {windows, "C:\\work\\prog.txt", "C:\\work\\prog_x.txt", "", "C:\\work\\"},
@@ -53,6 +63,17 @@
         {windows, "C:/my.dir/prog", "C:/my.dir/prog_x", "", "C:/my.dir/"},
         {windows, "Z:\\tmp\\\xC3\xA9t\xC3\xA9\\prog.bas", "Z:\\tmp\\\xC3\xA9t\xC3\xA9\\prog_x.bas", "PROG",
          "Z:\\tmp\\\xC3\xA9t\xC3\xA9\\"},
+        // The last separator of either kind ends the folder. A drive alone has none, so that
+        // "C:prog.bas" has no folder part.
+        {windows, "C:\\work/prog.bas", "C:\\work/prog_x.bas", "PROG", "C:\\work/"},
+        {windows, "C:/my.dir\\prog", "C:/my.dir\\prog_x", "", "C:/my.dir\\"},
+        {windows, "C:\\prog.bas", "C:\\prog_x.bas", "PROG", "C:\\"},
+        {windows, "C:prog.bas", "C:prog_x.bas", "PROG", ""},
+        {windows, "\\dir\\prog.bas", "\\dir\\prog_x.bas", "PROG", "\\dir\\"},
+        {windows, "prog.bas", "prog_x.bas", "PROG", ""},
+        {windows, "..\\prog", "..\\prog_x", "", "..\\"},
+        {windows, "C:\\work\\.bas", "C:\\work\\.bas_x", "", "C:\\work\\"},
+        {windows, "C:\\work\\bas", "C:\\work\\bas_x", "WORK", "C:\\work\\"},
     };
     for (const Case& c : cases) {
         // The extension depends on the path style, since a dot in a folder name must not count:
@@ -94,17 +115,41 @@
         {"abc\xC0\xAF" "bas", ""},  // nor an overlong form
         {"prog.ba\xC5\xBF", "PROG"},  // the long s is an "s" without case
         {"prog.b\xC3\xA1s", ""},
+        {"prog.ba\xC5\xBF\n", "PROG"},
+        {"", ""},
+        {"\n", ""},
+        // Only the "bas" at the end counts, even if the same letters stand earlier.
+        {"bas.bas", "BAS"},
+        {"a.bas.bas", "BAS"},
+        // Just one character may stand between the word and "bas".
+        {"prog..bas", ""},
+        {"prog-.bas", ""},
+        {"caf\xC3\xA9.bas", ""},
+        {"\xC3\xA9prog.bas", "PROG"},
+        {"prog/bas", "PROG"},
+        // The neighbours of the surrogates and the last code point are valid characters.
+        {"abc\xED\x9F\xBF" "bas", "ABC"},
+        {"abc\xEE\x80\x80" "bas", "ABC"},
+        {"abc\xF4\x8F\xBF\xBF" "bas", "ABC"},
+        {"abc\xE2\x82" "bas", ""},  // a sequence cut short is none
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(programNameOf(path), name) << path;
 }
 
-// Letter case and a trailing space both matter, and an unknown mode gives nullopt rather than a
-// default.
+// Letter case, white space around the name and missing or further letters all matter, and an
+// unknown mode gives nullopt rather than a default.
 TEST(RunPaths, RunModeIsExact) {
     EXPECT_EQ(parseRunMode("Tiller"), RunMode::Tiller);
     EXPECT_EQ(parseRunMode("Halyard"), RunMode::Halyard);
     EXPECT_EQ(parseRunMode("PIOCHECK"), RunMode::PioCheck);
-    for (const char* text : {"tiller", "Tiller ", "", "PIOCheck"}) EXPECT_EQ(parseRunMode(text), std::nullopt) << text;
+    // "PioCheck" is how the enumerator is spelled, not the parameter.
+    const char* const unknown[] = {
+        "",        "tiller",  "halyard",  "HALYARD", "piocheck", "PIOCheck",      "PioCheck",
+        "Tiller ", " Tiller", "Tiller\n", "Till",    "Tiller2",  "TillerHalyard",
+    };
+    for (const char* text : unknown) {
+        EXPECT_EQ(parseRunMode(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 class DataFolder : public ::testing::Test {
@@ -135,10 +180,27 @@
     // The separator already at the end of the variable's value must not be doubled.
     recording.files.variables["XDG_DATA_HOME"] = "/xdg/";
     EXPECT_EQ(resolve(), "/xdg/Halyard5/");
+    // A value without a separator at its end gets one, and the root keeps its single one.
+    recording.files.variables["XDG_DATA_HOME"] = "/xdg";
+    EXPECT_EQ(resolve(), "/xdg/Halyard5/");
+    recording.files.variables["XDG_DATA_HOME"] = "/";
+    EXPECT_EQ(resolve(), "/Halyard5/");
     // A relative value is passed over, and the folder under the user's home is used as if the
-    // variable were not set.
-    recording.files.variables["XDG_DATA_HOME"] = "relative";
-    EXPECT_EQ(resolve(), "/home/user/.local/share/Halyard5/");
+    // variable were not set. An empty value counts as relative, and so does one with "~".
+    for (const char* value : {"relative", "relative/", "./relative", "../relative", "~/relative", ""}) {
+        recording.files.variables["XDG_DATA_HOME"] = value;
+        EXPECT_EQ(resolve(), "/home/user/.local/share/Halyard5/") << '"' << value << '"';
+    }
+}
+
+// "/work" is the source's folder and the current one, but portable.inf counts in the host folder
+// only. There it goes before the variable.
+TEST_F(DataFolder, PortableCountsInTheHostFolderOnly) {
+    recording.files.variables["XDG_DATA_HOME"] = "/xdg";
+    recording.files.addFile("/work/portable.inf", "");
+    EXPECT_EQ(resolve(), "/xdg/Halyard5/");
+    recording.files.addFile("/host/portable.inf", "");
+    EXPECT_EQ(resolve(), "/host/DATA/");
 }
 
 TEST_F(DataFolder, OnWindowsInTheProfileOrTheHostFolder) {
@@ -166,6 +228,17 @@
     recording.files.current = "/";
     resolve();
     EXPECT_EQ(run.state.startFolder, "/");
+    // On POSIX a backslash is part of the name and does not end the folder.
+    recording.files.current = "/odd\\";
+    resolve();
+    EXPECT_EQ(run.state.startFolder, "/odd\\/");
+    // On Windows either separator at the end is enough, also at the root of a drive.
+    recording.files.style = PathStyle::Windows;
+    for (const char* folder : {"C:\\", "C:/", "C:/work/"}) {
+        recording.files.current = folder;
+        resolve();
+        EXPECT_EQ(run.state.startFolder, folder);
+    }
 }
 
 }  // namespace
